The save picker hands back the name exactly as the user typed it. With a filter of *.txt, typing "memo" gives a file called "memo", which the same filter then hides in the open picker. When the filter names a definite extension, a name given without one should get it, both for typed names and for the suggested name shown at the start. The question about replacing an existing file must concern the completed name. A typed name that already has an extension, and a filter that accepts any file, should work as they do now.

PickSaveFile builds a filter string from filterName and filterPattern, passes it to QFileDialog::getSaveFileName, and returns whatever path comes back. The filter only decides which files the dialog lists. Nothing in this function connects the pattern with the name the user types, so a name without an extension leaves the function without one.

The consequence shows up in PickFile, which builds its filter in the same way. If the user saves under a *.txt filter as "memo", the file on disk is "memo". When an open picker later uses the same pattern, that file does not match and is not listed. The user sees a save that apparently worked and a file that has disappeared.

The simplest idea is to append the extension to the returned path, but that is wrong for a save picker. The interface promises that the picker asks before replacing a file. If the user types "memo" while "memo.txt" exists, the dialog checks "memo", finds nothing and asks nothing. Appending ".txt" afterwards would then give the caller the path of an existing file that the user never agreed to overwrite.

So the extension has to be known to the dialog before it accepts the name. QFileDialog has setDefaultSuffix for this purpose, but the static getSaveFileName has no parameter for it. I therefore construct a QFileDialog in PickSaveFile, set AcceptSave and AnyFile, give it the suffix and run exec. I leave overwrite confirmation at its default, which is on. The owner, the title and the filter text are the same values that the static call receives now.

The suffix comes from filterPattern, because FilePick has no separate field for it and its declaration belongs to another file. A pattern can hold several entries separated by spaces, so I take the first one as the preferred format: "*.tif *.tiff" gives "tif". The entry must begin with "*." and the rest must contain no wildcard. "*.*", "*" and "*.t?t" therefore give an empty suffix, and an empty default suffix makes the dialog add nothing. Guessing an extension for those patterns would be worse than leaving the name alone.

The suggested name needs the same care. For a save picker, startFolder is the suggested file together with its folder, and a caller may pass one without an extension. The dialog would complete it on acceptance anyway, but the user would look at "report" and get "report.txt". I prefer to complete the suggestion before the dialog opens, so that the name field already shows the name that will be used.

That completion must not damage a startFolder that is only a folder. I check with QFileInfo: if the path is an existing directory, or if its file name part is empty, as it is for an empty string or a path ending in a slash, the string goes through untouched. A name that already contains a dot also goes through untouched, so "report.txt" does not become "report.txt.txt". A path that names a folder which does not exist yet is ambiguous, and I treat its last part as a file name.

As an example, take filterPattern "*.txt", startFolder "C:/fax/report", and a user who replaces the name with "memo". Today the dialog opens on "report" and the function returns "C:/fax/memo". With the change the dialog opens on "report.txt" and the function returns "C:/fax/memo.txt". If that file already exists, the replace question is about "memo.txt". With filterPattern "*.*" the suffix is empty, so the dialog opens on "report" and the result is "C:/fax/memo", as now.

Typed names with a dot in them deserve a remark. Qt documents the default suffix as applying to a name that has no suffix already, so "memo.doc" stays "memo.doc" even under a *.txt filter, which respects a deliberate choice. A name such as "fax 2.5" may also count as having a suffix and stay incomplete. A native dialog may judge this by its own rules, and I leave that decision to the dialog, since a second rule applied afterwards would bring back the overwrite problem.

Cancelling must still produce std::nullopt. The static function signals it with an empty string, while the dialog object signals it through the result of exec, so anything other than QDialog::Accepted returns std::nullopt. After acceptance I read selectedFiles().value(0), which yields an empty string if the list is empty, and the existing isEmpty check then covers that case too. The header comment speaks only of an empty answer becoming no value, so it needs to mention cancellation and the added extension.

Both file pickers need the same filter text, and the explanation of its format sits only in PickFile. I move the construction and its comment into one small helper, so the format is described once. PickFile keeps its static call and passes the same arguments. I do not give it a default suffix, because an existing file without an extension could then no longer be opened by typing its name. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The tests that install a scripted Dialogs never reach this code, so a check has to drive the real dialog, probably on an offscreen platform with native dialogs turned off. It should pin down that "memo" under "*.txt" returns a path ending in "memo.txt", that "memo.doc" is unchanged, and that "*.*" adds nothing. It should also verify that a suggestion of "report" appears as "report.txt", that an existing folder as startFolder gets no extension, and that rejecting the dialog gives std::nullopt. The most valuable case is typing "memo" beside an existing "memo.txt" and declining the replace question, after which no path may have been returned.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's message boxes and file pickers through Qt. A box description's icon, button
  * set, default choice and topmost flag are mapped onto a QMessageBox, and its result is mapped
- * back to MsgResult. For each picker, an empty answer becomes no value. Every dialog is owned by
+ * back to MsgResult. For each picker, a cancelled or empty answer becomes no value. The save
+ * picker completes a name given without an extension from its filter. Every dialog is owned by
  * the active modal widget, or failing that the active window, so it opens over what the user is
  * working in.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace orufax {
@@ -22,6 +24,32 @@
     return w;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The filter is the name followed by the pattern in brackets, for example "Text (*.txt)",
+// which is the form QFileDialog parses.
+QString FilterOf(const FilePick& pick) {
+    return Q(pick.filterName) + " (" + Q(pick.filterPattern) + ")";
+}
+
+// The extension, without its dot, that a file saved under this pattern should have. A pattern
+// may list several entries separated by spaces, and the first one is the preferred format.
+// The result is empty when that entry names no definite extension, as with "*.*" or "*".
+QString DefaultSuffix(const QString& pattern) {
+    const QString first = pattern.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// Completes the file suggested to a save picker, so the user sees the name that will be used.
+// A start path that is only a folder, or whose file name already has a dot, is returned as it is.
+QString SuggestedFile(const QString& start, const QString& suffix) {
+    const QFileInfo info(start);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains('.') || info.isDir()) return start;
+    return start + "." + suffix;
+}
 }  // namespace
 
 MsgResult QtDialogs::Show(const MessageBox& box) {
@@ -95,18 +123,24 @@
 }
 
 std::optional<std::string> QtDialogs::PickFile(const FilePick& pick) {
-    // The filter is the name followed by the pattern in brackets, for example "Text (*.txt)",
-    // which is the form QFileDialog parses.
-    QString filter = Q(pick.filterName) + " (" + Q(pick.filterPattern) + ")";
-    QString path = QFileDialog::getOpenFileName(Owner(), Q(pick.title), Q(pick.startFolder), filter);
+    QString path = QFileDialog::getOpenFileName(Owner(), Q(pick.title), Q(pick.startFolder), FilterOf(pick));
     // An empty path means the user cancelled the picker.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::PickSaveFile(const FilePick& pick) {
-    QString filter = Q(pick.filterName) + " (" + Q(pick.filterPattern) + ")";
-    QString path = QFileDialog::getSaveFileName(Owner(), Q(pick.title), Q(pick.startFolder), filter);
+    // The static getSaveFileName takes no default suffix, so the dialog is set up here. The
+    // dialog itself must add the suffix: its question about replacing a file is then about the
+    // file that is returned, and not about the shorter name that was typed.
+    const QString suffix = DefaultSuffix(Q(pick.filterPattern));
+    QFileDialog dialog(Owner(), Q(pick.title), SuggestedFile(Q(pick.startFolder), suffix), FilterOf(pick));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // An empty suffix leaves the typed name alone.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
